When a check in the float parsing tests fails, the output often doesn't say what went wrong. If the parser refuses a text that should be valid, the exception has no handler and ends the whole test program without naming the text. Wrong floats are shown with six digits or not at all, so near misses look equal. A malformed text that gets accepted shows up only as a type mismatch, and malformed complex texts aren't checked for their error message. Failures on these valid and malformed texts should name the text and the outcome, and let the remaining tests run.

The float and complex tests call `parse` directly for texts that must be valid. `parse` only forwards to `xo_parse_num_decimal` with a null lexer, so a refused text raises ValueError. These calls have no handler around them. In this program a raise that finds no handler goes to `nlr_jump_fail`, and the core's fallback stops the program. One regression in, say, how an exponent is read would therefore end the run at the first affected text, with no message about which text it was.

This matters most in the random test, where the texts come from a generator and can't be read off the source. It matters in the exponent test too, because its texts are there precisely to provoke the parser's unusual paths. In both loops the call sits inside the expression being compared or just above it, so the text would only be printed after `parse` had returned normally.

The second weakness is what a wrong value looks like. The table test streams the got and want floats with the default stream precision of six significant digits. The random and exponent tests stream only the text. Googletest adds the two bit patterns, but as decimal integers, because `bits` returns a `uint32_t`, and hardly anyone can read those as floats.

Take "0.1" as an example. Its float32 has the bits 0x3dcccccd, and the trip through a handle makes that 0x3dcccccf. Suppose the parser landed one handle step lower, on 0x3dccccca. The present message in the table test would read "got 0.1 want 0.1", because both values round to 0.1 at six digits. With nine significant digits and hexadecimal bits it reads "got 0.0999999791 (0x3dccccca) want 0.100000016 (0x3dcccccf)", which shows the direction and the size of the miss at once.

The third weakness is on the refusing side. If a malformed text is accepted, `raised_by` returns a `Raised` with a null type and an empty message. The invalid-text loop then reports two mismatches: a null pointer against the address of `xo_type_ValueError`, and an empty string against the expected message. Neither says that the text was accepted or what it became. If "1 2" were read as twelve, I would want the failure to say that it was accepted and to show the value.

The malformed complex texts get less checking than the plain ones. Their loop compares only the exception type and ignores the message. The parser's header documents ValueError with "invalid syntax for number" as the error of this function, whether or not the caller asks for a complex result. Checking the message there as well therefore follows from the stated contract and closes a real gap.

I solve this with a few small helpers next to `parse`, rather than by adding more streaming at each call site. The float tests all need the same sequence: parse under a handler, make sure the result is a float, then compare it with the wanted value after its trip through a handle. Writing that out in each loop would repeat the NaN rule and the rounding rule, and the copies could drift apart. `expect_float` holds the sequence once, and `expect_invalid` does the same for refused texts.

For catching, I reuse `raised_by` instead of writing another `nlr_push` block. It already registers and unregisters the handler correctly and isn't inlined, so the result variable of `parse_valid` lives in the calling frame and is written through a reference. If the jump happens, the assignment never runs and the variable is still `XO_OBJ_NULL`. `parse_valid` turns the raise into a failure with the text and the exception's message, and also fails if the parser returns the null handle without raising, so returning early on null can't hide a problem.

`raised_by` also asks that the function it runs hold no objects with destructors. The present invalid-text loops pass a `const char *` to `parse` inside the lambda, which builds a temporary `std::string` that the jump then skips. With the helpers, the string is built by the caller before the handler is registered, and the lambda only holds references. That suits the rule better and needs no extra code.

The comparisons themselves must not get weaker. `expect_float` applies `stored` to the wanted value, as the float tests do now, and compares bits, which keeps -0.0 apart from 0.0. NaN is still compared by handle against `XO_OBJ_FLOAT_NAN`. The two long digit strings are compared as float values today and will be compared by bits. Both expected values are nonzero and finite, so bit equality asks for the same result there.

The random and exponent tests also gain a check that the result is a float handle at all. Today they pass whatever `parse` returns to `xo_obj_float_get`, which reinterprets the word without looking at its kind. A small int or a pointer would be decoded as some meaningless float and reported as a wrong value. Now such a result is reported as not a float, with its printed form.

Complex parts must not go through `stored`, because the complex record keeps full precision, so that test doesn't use `expect_float`. It only changes to `parse_valid` and skips to the next case when the result is null, since the failure is already recorded and the type check shouldn't be handed a null handle. Its comparisons of the two parts stay as they are, as googletest prints floats with enough digits by itself.

Texts in the helper messages go through `::testing::PrintToString`, which adds quotes and escapes control characters. The entry made of "\x01" and "1" would otherwise put a raw control character into the output, and the empty text would be easy to overlook. One cost is that googletest reports the line inside the helper instead of the line of the loop. Since every message starts with the text, finding the case remains easy.

What the tests should pin down is the same parser behaviour as before, plus the message for malformed complex texts and the float kind of the random and exponent results. Every new expectation follows from the documented contract or from checks already made here, so I expect them to hold with the parser as it stands. The comment explaining why "1j" and "j" are invalid needs a new wording, because the loop now goes through `expect_invalid`, whose complex flag is off by default and which allows an imaginary suffix only when that flag is on.

@@ -22,6 +22,65 @@
 // SyntaxError instead. The length goes in separately, so the parser is told where the text ends.
 xo_obj_t parse(const std::string &text, bool imag = false, bool complex = false) {
     return xo_parse_num_decimal(text.data(), text.size(), imag, complex, nullptr);
+}
+
+// A float for a failure message. Nine significant digits tell any two floats apart, where the six
+// of a stream show neighbours alike.
+std::string show(float f) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", (double)f, (unsigned)bits(f));
+    return text;
+}
+
+// Parses a text that must be accepted. A raise without a handler would stop the whole program, so
+// it is caught here and becomes a failure naming the text; the result is then null.
+xo_obj_t parse_valid(const std::string &text, bool imag = false, bool complex = false) {
+    xo_obj_t got = XO_OBJ_NULL;
+    Raised r = raised_by([&] { got = parse(text, imag, complex); });
+    if (r.type != nullptr) {
+        ADD_FAILURE() << ::testing::PrintToString(text) << " raised: " << r.message;
+    } else {
+        EXPECT_NE(got, XO_OBJ_NULL) << ::testing::PrintToString(text) << " gave the null handle";
+    }
+    return got;
+}
+
+// Expects [text] to parse to the float [value]. A float handle doesn't keep the two lowest
+// significand bits, so [value] takes the same trip through a handle before comparing.
+void expect_float(const std::string &text, float value) {
+    float want = stored(value);
+    xo_obj_t got = parse_valid(text);
+    if (got == XO_OBJ_NULL) {
+        return;  // parse_valid has reported it
+    }
+    std::string name = ::testing::PrintToString(text);
+    if (!xo_obj_is_float(got)) {
+        ADD_FAILURE() << name << " gave something other than a float: " << ftest::text_of(got);
+        return;
+    }
+    float f = xo_obj_float_get(got);
+    // NaNs are checked by handle: each spelling and sign, "-NaN" included, must give the one
+    // constant.
+    if (std::isnan(want)) {
+        EXPECT_EQ(got, XO_OBJ_FLOAT_NAN) << name << ": got " << show(f) << " want the NaN handle";
+    } else {
+        // Comparing bits rather than values tells -0.0 from 0.0.
+        EXPECT_EQ(bits(f), bits(want)) << name << ": got " << show(f) << " want " << show(want);
+    }
+}
+
+// Expects [text] to be refused with the parser's ValueError; an accepted text is reported with
+// the value it gave.
+void expect_invalid(const std::string &text, bool complex = false) {
+    xo_obj_t got = XO_OBJ_NULL;
+    Raised r = raised_by([&] { got = parse(text, false, complex); });
+    std::string name = ::testing::PrintToString(text);
+    if (r.type == nullptr) {
+        ADD_FAILURE() << name << " was accepted as " << ftest::text_of(got);
+        return;
+    }
+    EXPECT_EQ(r.type, &xo_type_ValueError) << name << " raised: " << r.message;
+    EXPECT_EQ(r.message, "invalid syntax for number") << name;
 }
 
 TEST_F(FloatParseTest, TextsMatchFloat32OfCPython) {
@@ -50,20 +109,7 @@
     // if the oracle printed too few or too many.
     ASSERT_EQ(lines.size(), sizeof texts / sizeof texts[0]) << "numpy oracle";
     for (size_t i = 0; i < lines.size(); i++) {
-        // A float handle doesn't keep the two lowest significand bits, so the oracle's value takes
-        // the same trip through a handle before comparing.
-        float want = stored(ftest::line_float(lines[i]));
-        xo_obj_t got = parse(texts[i]);
-        ASSERT_TRUE(xo_obj_is_float(got)) << texts[i];
-        // NaNs are checked by handle: each spelling and sign, "-NaN" included, must give the one
-        // constant.
-        if (std::isnan(want)) {
-            EXPECT_EQ(got, XO_OBJ_FLOAT_NAN) << texts[i];
-        } else {
-            // Comparing bits rather than values tells -0.0 from 0.0.
-            EXPECT_EQ(bits(xo_obj_float_get(got)), bits(want))
-                << texts[i] << ": got " << xo_obj_float_get(got) << " want " << want;
-        }
+        expect_float(texts[i], ftest::line_float(lines[i]));
     }
 }
 
@@ -86,21 +132,19 @@
     std::vector<std::string> lines = ftest::numpy_lines(body);
     ASSERT_EQ(lines.size(), texts.size()) << "numpy oracle";
     for (size_t i = 0; i < texts.size(); i++) {
-        float want = stored(ftest::line_float(lines[i]));
-        EXPECT_EQ(bits(xo_obj_float_get(parse(texts[i]))), bits(want)) << texts[i];
+        expect_float(texts[i], ftest::line_float(lines[i]));
     }
 }
 
 TEST_F(FloatParseTest, InvalidTextsRaise) {
-    // "1j" and "j" belong here because parse() leaves both imaginary flags off. The last entry is
-    // split in two so that the hex escape doesn't swallow the digit 1.
+    // "1j" and "j" belong here because expect_invalid() allows no imaginary part unless asked for
+    // a complex number. The last entry is split in two so that the hex escape doesn't swallow the
+    // digit 1.
     const char *texts[] = {"", " ", "-", "+", ".", "e5", "1e", "1e+", "1e-", "1.2.3", "1 2",
                            "0x10", "1f", "--1", "+-1", "in", "infx", "nana", "1j", "j", "1e5x",
                            "1,5", "1e 5", "\x01" "1"};
     for (const char *t : texts) {
-        Raised r = raised_by([&] { parse(t); });
-        EXPECT_EQ(r.type, &xo_type_ValueError) << "'" << t << "'";
-        EXPECT_EQ(r.message, "invalid syntax for number") << "'" << t << "'";
+        expect_invalid(t);
     }
 }
 
@@ -126,16 +170,15 @@
         {"1000000000000000000000000000000000000000e-39", 1.0f},
     };
     for (auto &c : cases) {
-        xo_obj_t got = parse(c.text);
-        EXPECT_EQ(bits(xo_obj_float_get(got)), bits(stored(c.value))) << c.text;
+        expect_float(c.text, c.value);
     }
     // A long digit string: the digits beyond the mantissa scale the value, those after the
     // point are dropped.
     std::string ones(500, '1');
     // 500 ones are about 1.111e499, and e-490 brings that down to 1111111111.1.
-    EXPECT_EQ(xo_obj_float_get(parse(ones + "e-490")), stored(1111111111.0f));
+    expect_float(ones + "e-490", 1111111111.0f);
     // The 1 stands at the 301st decimal place, so e301 cancels it exactly.
-    EXPECT_EQ(xo_obj_float_get(parse("0." + std::string(300, '0') + "1e301")), stored(1.0f));
+    expect_float("0." + std::string(300, '0') + "1e301", 1.0f);
 }
 
 TEST_F(FloatParseTest, ImaginaryAndComplexTexts) {
@@ -151,7 +194,10 @@
         {" 1e1-1e-1j ", false, true, 10.0f, -0.1f}, {"infj", false, true, 0.0f, INFINITY},
     };
     for (auto &c : cases) {
-        xo_obj_t z = parse(c.text, c.imag, c.complex);
+        xo_obj_t z = parse_valid(c.text, c.imag, c.complex);
+        if (z == XO_OBJ_NULL) {
+            continue;  // parse_valid has reported it
+        }
         ASSERT_TRUE(xo_obj_type_is(z, &xo_type_complex)) << c.text;
         float re, im;
         xo_obj_complex_get(z, &re, &im);
@@ -164,7 +210,7 @@
     // are refused.
     const char *bad[] = {"1+2", "1+2jj", "1j+2", "1+2j3", "+", "1e+j", "2j 3"};
     for (const char *t : bad) {
-        EXPECT_EQ(raised_by([&] { parse(t, false, true); }).type, &xo_type_ValueError) << t;
+        expect_invalid(t, true);
     }
 }
 
